With ShowAll, the viewport should reach the frame's edges exactly on the axis that limits the scale, but rounding can leave it a hair short. A 960 x 640 design in a 1000 x 800 frame gets a viewport that starts slightly right of x = 0, so a touch on the left edge counts as lying on a bar and is dropped. The horizontal and vertical scales can also differ in the last digit, although ShowAll promises the same scale on both axes. Please make the viewport, the scales and the point conversions agree exactly on one fit. Apart from such rounding differences, results should stay as they are.

The trouble starts in fitViewport. For ShowAll it takes the smaller of the two frame-to-design ratios as scale, then computes both sides of the viewport as design size times scale. On the limiting axis this divides by the design size and multiplies by it again, which in single precision does not always return the number it started from. The origin is then half of whatever is left over, so a rounding error in the width turns into a bar that should not exist.

A concrete case is a 960 x 640 design in a 1000 x 800 frame. The ratios are about 1.0416666 and 1.25, so the width decides. The stored ratio is slightly below 25/24, and multiplying it by 960 rounds to about 999.99994 instead of 1000. The viewport's x therefore becomes about 0.00003. isInViewport asks the viewport rectangle whether it contains the point, so the view point (0, 400) fails the left-edge comparison although there is no side bar at all.

This matters beyond the last digit, because the Director discards input whose point is not in the viewport. A press in the leftmost pixel column is silently lost. Whether it happens depends on the particular sizes, since many of them round back cleanly, and that makes it the kind of fault that shows up at one window width and disappears at the next.

The scales have a related weakness. getScaleX and getScaleY do not use the ratio that fitViewport chose; each of them divides a side of the finished viewport by the design's side. With the same 960 x 640 design in a 1792 x 1300 frame, the scale is about 1.8666667. The width comes back as exactly 1792, but the height is rounded to a coarser step, and dividing it by 640 lands one float step below the horizontal scale. The header says that the two are the same with ShowAll, so a caller may fairly compare them or use either one.

Both faults have one cause: a value is known at one point, thrown away, and reconstructed from a rounded one. I therefore want the viewport and the two scales to come out of a single calculation. A small file-local struct, Placement, holds the three values, and placeDesign fills it. fitViewport keeps its signature and returns the viewport part, so code that calls it directly gets the corrected rectangle too.

In placeDesign, the limiting axis takes its extent straight from the frame and its origin is 0, with no arithmetic in between. The other axis is design size times the chosen ratio, centred as before. That same ratio is returned for both scales, so they are equal by construction. For the 1000 x 800 frame the viewport now has x = 0 and width 1000, its height is still about 666.6666 at y of about 66.6667, and the point (0, 400) lies inside.

Two neighbouring cases need care. When the ratios are equal, the frame has the design's shape, and choosing either axis as the limiting one would leave the other exposed to the old rounding. I treat that case like ExactFit and return the whole frame. When the ratios differ only minutely, the product on the looser axis could round to just above the frame size and give a negative origin, so I cap it at the frame size with std::min.

One alternative is to give isInViewport a small tolerance. That would hide the lost touch, but the rectangle handed to callers would still be short, and the scales would still disagree. Rounding the viewport to whole pixels is another option, yet it would move the bars visibly in frames where the fit is legitimately fractional. Storing the result in the view would need new members in the header and would give up the rule that a change of size or policy takes effect at once.

The members reach the calculation through placementOf, which reads the view's public getters. Without a design resolution it gives the whole frame and scales of 1, which is what the separate hasDesign_ branches give today. Each conversion now asks for one Placement, where at present, with a design set, it works out the viewport three times: once directly and once inside each scale getter. The formulas, including the flip from the viewport's bottom edge, remain the same.

For existing callers the differences are limited to last-digit corrections under ShowAll. ExactFit still gives the whole frame, and its scales are still frame size over design size. The guard for zero, negative and NaN sizes keeps its negated comparisons and still returns the whole frame. The familiar example of a 1600 x 1024 frame with a 768 x 1024 design still gives a 768 x 1024 viewport at x = 416 with scale 1, because the height decides there and the numbers are exact.

Tests should pin the exact values and avoid tolerances, since a tolerance would pass with the present code as well. The 1000 x 800 frame should yield an origin x of exactly 0, a width of exactly 1000 and a point at x = 0 that counts as inside. The 1792 x 1300 frame should yield equal scales under plain equality. A frame of the design's shape, such as 1500 x 1000 for 960 x 640, should give the whole frame, and a frame whose height decides should cover the mirrored branch.

@@ -2,7 +2,9 @@
  * Maps between window pixels and the design space the game is laid out in. The viewport and scales
  * are not stored but worked out from frame size, design size and policy on each request, so a
  * change to one of these takes effect at once. Both size setters refuse sizes that are not
- * positive, which keeps zero out of the scale divisions.
+ * positive, which keeps zero out of the scale divisions. Viewport and scales always come from one
+ * calculation, placeDesign, and neither is derived from the other: going back from a rounded
+ * viewport to a scale could make the two axes differ under ShowAll.
  */
 #include "engine/base/GLView.hpp"
 
@@ -13,6 +15,42 @@
 namespace engine {
 namespace {
 
+// Where a design lies in a frame: its viewport in window pixels (y down), and the window pixels
+// per design unit on each axis.
+struct Placement {
+    Rect viewport;
+    float scaleX;
+    float scaleY;
+};
+
+Placement placeDesign(Size frame, Size design, ResolutionPolicy policy) {
+    const Rect whole(0.0f, 0.0f, frame.width, frame.height);
+    // The negated comparisons also catch NaN, and they keep zero sizes out of the divisions below.
+    if (!(design.width > 0.0f) || !(design.height > 0.0f) || !(frame.width > 0.0f) || !(frame.height > 0.0f))
+        return {whole, 1.0f, 1.0f};
+    const float fitX = frame.width / design.width, fitY = frame.height / design.height;
+    // With equal ratios the frame has the design's shape, and ShowAll fills it as ExactFit does.
+    if (policy == ResolutionPolicy::ExactFit || fitX == fitY) return {whole, fitX, fitY};
+    // The tighter axis decides, and its extent is the frame's own: 960 * (1000 / 960) rounds to
+    // 999.99994, which would leave a sliver of a bar at the edge. The other axis is centred, and
+    // capped so that rounding cannot push it past the frame.
+    if (fitX < fitY) {
+        const float h = std::min(design.height * fitX, frame.height);
+        return {Rect(0.0f, (frame.height - h) * 0.5f, frame.width, h), fitX, fitX};
+    }
+    // A 1600 x 1024 frame with a 768 x 1024 design has ratios 2.08 and 1, so the design sits at
+    // x = 416 with equal bars left and right.
+    const float w = std::min(design.width * fitY, frame.width);
+    return {Rect((frame.width - w) * 0.5f, 0.0f, w, frame.height), fitY, fitY};
+}
+
+// The placement of a view's design; the whole frame at scale 1 while no design is set.
+Placement placementOf(const GLView& view) {
+    const Size frame = view.getFrameSize();
+    if (!view.hasDesignResolution()) return {Rect(0.0f, 0.0f, frame.width, frame.height), 1.0f, 1.0f};
+    return placeDesign(frame, view.getDesignResolutionSize(), view.getResolutionPolicy());
+}
+
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
@@ -21,16 +59,7 @@
 }  // namespace
 
 Rect fitViewport(Size frame, Size design, ResolutionPolicy policy) {
-    const Rect whole(0.0f, 0.0f, frame.width, frame.height);
-    // The negated comparisons also catch NaN, and they keep zero sizes out of the divisions below.
-    if (policy == ResolutionPolicy::ExactFit || !(design.width > 0.0f) || !(design.height > 0.0f) ||
-        !(frame.width > 0.0f) || !(frame.height > 0.0f))
-        return whole;
-    // The tighter axis decides. A 1600 x 1024 frame with a 768 x 1024 design gives min(2.08, 1) =
-    // 1, so the design sits at x = 416 with equal bars left and right.
-    const float scale = std::min(frame.width / design.width, frame.height / design.height);
-    const float w = design.width * scale, h = design.height * scale;
-    return {(frame.width - w) * 0.5f, (frame.height - h) * 0.5f, w, h};
+    return placeDesign(frame, design, policy).viewport;
 }
 
 GLView* GLView::create(const std::string& viewName) { return createAutoreleased<GLView>(viewName, kDefaultFrameSize); }
@@ -71,28 +100,27 @@
 }
 
 Rect GLView::getViewportRect() const {
-    if (!hasDesign_) return {0.0f, 0.0f, frameSize_.width, frameSize_.height};
-    return fitViewport(frameSize_, designSize_, policy_);
+    return placementOf(*this).viewport;
 }
 
 bool GLView::isInViewport(Vec2 p) const {
     return getViewportRect().containsPoint(p);
 }
 
-float GLView::getScaleX() const { return hasDesign_ ? getViewportRect().size.width / designSize_.width : 1.0f; }
-float GLView::getScaleY() const { return hasDesign_ ? getViewportRect().size.height / designSize_.height : 1.0f; }
+float GLView::getScaleX() const { return placementOf(*this).scaleX; }
+float GLView::getScaleY() const { return placementOf(*this).scaleY; }
 
 Vec2 GLView::convertViewToGL(Vec2 p) const {
-    const Rect v = getViewportRect();
+    const Placement at = placementOf(*this);
     // The flip measures up from the viewport's bottom edge. With a 768 x 1024 viewport at x = 416
     // and scale 1, view point (416, 0) becomes (0, 1024), the design's top-left corner, while a
     // point at x = 0 on the left bar gets x = -416.
-    return {(p.x - v.origin.x) / getScaleX(), (v.maxY() - p.y) / getScaleY()};
+    return {(p.x - at.viewport.origin.x) / at.scaleX, (at.viewport.maxY() - p.y) / at.scaleY};
 }
 
 Vec2 GLView::convertGLToView(Vec2 p) const {
-    const Rect v = getViewportRect();
-    return {v.origin.x + p.x * getScaleX(), v.maxY() - p.y * getScaleY()};
+    const Placement at = placementOf(*this);
+    return {at.viewport.origin.x + p.x * at.scaleX, at.viewport.maxY() - p.y * at.scaleY};
 }
 
 }  // namespace engine
